A check point save takes the skill flags from the hero of the current world only. When that world has no hero but the other world does, canFlip, canFlipGravity, canClone and canBlur are all written as false. Loading that save then switches those skills off for every hero, and the player also gets no saved label when the save is made.

In that situation, the save should record the skills of the other world's hero, and that hero should show the label. Saves made while the current world has a hero must stay as they are, and so must the saved keys.

getUniverseData asks getCurrentHero for a hero and writes one boolean per entry of kSkillFlags. The loop already allows for a null hero: it writes false for each flag. That avoids a crash, but the saved data then cannot distinguish "this hero lacks the skill" from "there was no hero to ask".

The difference matters on load. The comment above loadUniverseData says that every hero in each world receives the saved flags, so four false values made up for a missing hero are applied to heroes that did have skills. saveGame has a milder form of the same gap. It shows the label only through getCurrentHero, so a save made without a current hero completes with no sign to the player.

As an example, take a level where the current world has no hero and the other world's hero has canFlip and canClone set, with the other two flags clear. Today all four flags are saved as false and no label appears. With the fallback, canFlip and canClone are saved as true, canFlipGravity and canBlur as false, and the other world's hero shows the label. If the current world does have a hero with only canFlip set, the result is canFlip true and the rest false both before and after, because that hero is still asked first.

I want one rule for which hero a save speaks for, used by both the label and the flags, so that the two cannot disagree. A small file-local helper, heroForSave, fits that. It returns the current hero when there is one, and otherwise the first hero of the other world through Universe::getHeroOf. It needs only public members of Universe, so the class declaration stays as it is. Changing getCurrentHero itself would be wrong, because other code probably relies on it meaning the current world, for instance for control or the camera.

Another option is to leave the flags out of the data when no current hero exists. That doesn't help, since the load comment says an absent key counts as false and switches its flag off. It would also change which keys a save contains. Combining the flags of the heroes in both worlds is a further possibility, but it would alter saves in which the current hero is present and lacks a skill that the other one has. The fallback affects only the case that has no proper answer today.

Finding the other world needs some care. getReverseWorld without an argument starts from the current world, and I would have to check what it does when that world is null. Choosing by getCurrentWorldType and then calling getWhiteWorld or getBlackWorld avoids the question, because it depends only on the type. getHeroOf is documented to return the first hero or null, and getCurrentHero already passes it whatever getCurrentWorld returns, so an empty slot should be as safe here as it is there. If neither world has a hero, heroForSave returns null, the flags stay false and no label is shown, exactly as now.

The saved keys and their types do not change, so existing saves load as before. A save that already holds false flags for this reason cannot be repaired, because nothing in it says where the values came from. The comment on loadUniverseData does have to change: it says the flags were saved from the current hero alone, which stops being true. saveGame keeps its order, with the label still shown after saveData and before the phase 1 message.

A test should install two worlds, put a hero only in the one that is not current, set canFlip and canClone on it, and expect getUniverseData to report those two as true and the other two as false. It should do this with each world as the current one, since the helper picks the other world by type. A second case with heroes in both worlds and different flags should pin down that the current hero wins. A third, with no hero anywhere, should expect four false values. For saveGame, a hero that counts its showSavedLabel calls is enough to check that exactly one hero shows the label.

@@ -37,6 +37,22 @@
     center->postMessage(MessageId::SaveLoadPhase, &data);
 }
 
+// The world that is not current. It is chosen by type, so it is found even when the current world's
+// own slot is empty.
+const World* otherWorld(const Universe& universe)
+{
+    const bool blackIsCurrent = universe.getCurrentWorldType() == WorldType::Black;
+    return blackIsCurrent ? universe.getWhiteWorld() : universe.getBlackWorld();
+}
+
+// The hero a save speaks for: the current world's first hero, or the other world's when the current
+// world has none. Null when neither world has a hero.
+Unit* heroForSave(const Universe& universe)
+{
+    if (Unit* hero = universe.getCurrentHero()) return hero;
+    return Universe::getHeroOf(otherWorld(universe));
+}
+
 void postPause(MessageCenter* center, int previous, int current)
 {
     PauseChangedData data{previous, current};
@@ -138,7 +154,9 @@
     // data before the capture reads it.
     postSavePhase(this, 0);
     _saveLoadSystem->saveData(*this);
-    if (Unit* hero = getCurrentHero()) hero->showSavedLabel();
+    // The hero whose skills the capture holds also shows the label, so a save made while the
+    // current world has no hero is still announced.
+    if (Unit* hero = heroForSave(*this)) hero->showSavedLabel();
     postSavePhase(this, 1);
 }
 
@@ -167,7 +185,9 @@
     // single turn on load.
     data["isFlip"] = VariantValue(_flipCount % 2);
     data["isCloned"] = VariantValue(false);
-    Unit* hero = getCurrentHero();
+    // Loading gives these flags to every hero, so a current world without a hero must not be
+    // recorded as a hero without skills while the other world has one to ask.
+    const Unit* hero = heroForSave(*this);
     for (const char* flag : kSkillFlags) data[flag] = VariantValue(hero ? hero->getSkillFlag(flag) : false);
     const UserDataManager& user = UserDataManager::getInstance();
     // A bit mask: 1 for the first piece, 2 for the second, 3 for both. pickPieces receives the
@@ -177,8 +197,9 @@
 }
 
 // The skill flags come after changeHero, so they reach the heroes present once the clones are
-// restored. Every hero in each world gets them, although they were saved from the current hero
-// alone. An absent key counts as false and switches its flag off.
+// restored. Every hero in each world gets them, although they were saved from one hero alone: the
+// current world's, or the other world's when the current one had none. An absent key counts as
+// false and switches its flag off.
 void Universe::loadUniverseData(const VariantMap& data)
 {
     auto boolOf = [&data](const char* key) {
